Changing the hidden, system or archive attribute of a regular file that is read-only and stays read-only fails with AccessDenied for an ordinary owner, although the same user may clear read-only without trouble. Windows allows such a change, and FileSystem::setAttributes promises it. It should succeed and leave the file without write permission, even if a catchable signal arrives part way. A refused change should put the permission bits back. Set-user-ID, set-group-ID and sticky may be dropped from such a file, as already happens when read-only changes. Folders keep their permissions untouched.

setAttributes has to write user.DOSATTRIB, and the comment above that step already states the constraint: without write permission a user may not set user.* attributes. The present code answers it with "granted first and taken away last", but it only grants when the final mode has write bits that the file lacks. That is what the granting flag computes from newMode and mode. A file that is read-only and is meant to stay read-only gains no write bits, so granting is false and nothing is lent to the owner.

Take a file with mode 0444, owned by an ordinary user, and a request for attr::readOnly | attr::hidden, which is 0x3. Read-only clears the write bits, so oldMode and newMode are both 0444 and granting is false. writeDosAttributes then runs on a file the owner may not write, the kernel answers EACCES, and the caller gets AccessDenied. Yet a request for attr::hidden alone succeeds on the same file, because it restores write permission before the write. The user would have to clear read-only, change the other bit and set read-only again.

The same gap hides a second wrong answer. On a file system without user extended attributes, the derivable test is meant to accept a result that the mode alone expresses. For the 0444 file and a request of attr::readOnly | attr::archive, wanted and derived are both 0x21, so derivable is true. However, Linux checks write permission on the inode before it asks the file system about the attribute, so the first error is EACCES and not ENOTSUP. The exception for NotSupported is never reached, and a request that changes nothing is refused.

The remedy is to lend the owner write permission for the duration of the write. I try the write as things stand first, and lend only when it returns AccessDenied on a regular file whose current mode has no S_IWUSR. A privileged process succeeds at the first attempt and sees no extra chmod, so its result stays what it is today. Lending up front would be simpler, but it would touch the mode of files that do not need it, and every mode written here drops set-user-ID, set-group-ID and sticky.

With that in place the 0444 file goes to 0644 after the first refusal, the second write stores the hidden bit, and the last step returns the mode to 0444 with Ok. In the case without extended attributes, the second write gives NotSupported, derivable lets it pass, and the mode again ends at 0444. A request for attr::hidden on its own still grants the final mode before the write, because oldMode | newMode equals newMode whenever bits are being added. When bits are being removed, that union equals oldMode and no early chmod happens, so the granting flag is no longer needed.

A temporary mode makes the exits harder to get right. There are now up to three mode changes and several returns, and each failing one must put oldMode back. I prefer a small class, ModeChange, that remembers the old and current bits and restores the old ones in its destructor unless keep() was called. Adding another chmod to every failing branch would work too, but an exception from building the attribute value would still leave the file writable.

The order of undoing matters when the last chmod fails. The stored attributes have to be restored while the owner can still write, and only then may the permission go away. Calling restoreDosAttributes before the return gives exactly that order, since the destructor runs afterwards. FsStatus is taken from errno inside set(), so the cleanup calls cannot overwrite the reason that is reported.

A run ended between lending and taking back would leave a read-only file writable, which is worse than the refusal it replaces. The renaming code already relies on SignalsHeld for a similar two-step change, so ModeChange creates one at its first actual chmod. It is a member, so it is destroyed after the destructor body has put the mode back, and pending signals arrive only then. SIGKILL or a crash can still leave the file writable, and I accept that.

Some refusals must stay refusals. If the process does not own the file, the lending chmod itself fails and the caller still gets AccessDenied. If the second write is refused for another reason, the destructor puts oldMode back. Folders never enter the lending branch, because it requires S_ISREG. A read-only file that carries set-user-ID loses it when write permission is lent, which follows the rule stated at permissionBits, so that comment has to mention the new occasion.

A test has to run as an ordinary user, since root never meets the refusal. It should set hidden on a 0444 file while keeping read-only, then check for Ok, both attributes on reading back, and mode 0444. A file with mode 0464 is worth adding: the owner lacks write permission there too, so it should be lent 0664 and end at 0444. An unwritable folder should still be refused with its mode unchanged.

@@ -319,7 +319,8 @@
 
 // The permission bits of `mode` without set-user-ID, set-group-ID and
 // sticky: a mode this program writes never carries them (a file that has
-// them loses them when its read-only attribute changes).
+// them loses them when its read-only attribute changes, or when its owner is
+// lent write permission for another change of its attributes).
 mode_t permissionBits(mode_t mode)
 {
     return mode & 0777;
@@ -458,6 +459,40 @@
 
 private:
     sigset_t previous_;
+};
+
+// The permission bits of one file during a change of its attributes. Unless
+// keep() is called, the destructor puts back the bits the file had before.
+// From the first chmod on, signals are held back until that is done, so that
+// none ends the program while a read-only file is writable for a moment.
+// `openedPath` is OpenedItem::path() of an entry that is no symbolic link.
+class ModeChange {
+public:
+    ModeChange(const std::string& openedPath, mode_t before) : path_(openedPath), before_(before), now_(before) { }
+    ~ModeChange()
+    {
+        if (!kept_ && now_ != before_) chmod(path_.c_str(), before_);
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    mode_t now() const { return now_; }
+    FsStatus set(mode_t mode)
+    {
+        if (mode == now_) return FsStatus::Ok;
+        if (!held_) held_.emplace();
+        if (chmod(path_.c_str(), mode) != 0) return statusFromErrno(errno);
+        now_ = mode;
+        return FsStatus::Ok;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<SignalsHeld> held_; // released after the destructor's chmod
+    std::string path_;
+    mode_t before_;
+    mode_t now_;
+    bool kept_ = false;
 };
 
 // A rename between two spellings of one name on a case-insensitive file
@@ -688,7 +723,6 @@
         else if (!(mode & S_IWUSR))
             newMode |= restoredWriteBits(mode);
     }
-    const bool granting = (newMode & 0222) & ~(mode & 0222);
 
     // What the file reads as without user.DOSATTRIB, given the new mode.
     std::uint32_t derived = S_ISREG(mode) ? attr::archive | (wanted & attr::readOnly) : 0;
@@ -696,19 +730,24 @@
     const bool derivable = !found.dos && wanted == derived;
 
     // Without write permission a user may not set user.* attributes, so the
-    // permission is granted first and taken away last.
+    // permission is granted first and taken away last. A file that is to stay
+    // read-only lends it to its owner for the write, but only once the write
+    // was refused: a privileged process needs no such change.
     const std::string opened = item.path();
-    if (granting && chmod(opened.c_str(), newMode) != 0) return statusFromErrno(errno);
-    const FsStatus written = writeDosAttributes(opened, stored, found.dos ? found.dos->createTime : std::nullopt);
-    if (written != FsStatus::Ok && !(written == FsStatus::NotSupported && derivable)) {
-        if (granting) chmod(opened.c_str(), oldMode);
-        return written;
-    }
-    if (!granting && newMode != oldMode && chmod(opened.c_str(), newMode) != 0) {
-        const int error = errno;
+    const std::optional<std::uint64_t> createTime = found.dos ? found.dos->createTime : std::nullopt;
+    ModeChange permissions(opened, oldMode);
+    if (const FsStatus s = permissions.set(oldMode | newMode); s != FsStatus::Ok) return s;
+    FsStatus written = writeDosAttributes(opened, stored, createTime);
+    if (written == FsStatus::AccessDenied && S_ISREG(mode) && !(permissions.now() & S_IWUSR)) {
+        if (const FsStatus s = permissions.set(oldMode | S_IWUSR); s != FsStatus::Ok) return s;
+        written = writeDosAttributes(opened, stored, createTime);
+    }
+    if (written != FsStatus::Ok && !(written == FsStatus::NotSupported && derivable)) return written;
+    if (const FsStatus s = permissions.set(newMode); s != FsStatus::Ok) {
         if (written == FsStatus::Ok) restoreDosAttributes(opened, found.dos);
-        return statusFromErrno(error);
-    }
+        return s;
+    }
+    permissions.keep();
     return FsStatus::Ok;
 }
 
